The held-key figure in the steering bench is not a sound measure of how hard a bus turns. The bus gets the same 10 m road as the tap, so a hard 2 s turn at 50 km/h carries it over the edge before the heading is read, and nothing reports that. Give the held turn enough ground to finish on, print whether the bus stayed on it, and let that count towards the exit status. Headings should stay right beyond half a turn, and the on-road verdict should cover the whole drive from the key press, not only its last moment.

The bench makes two drives per bus: a short tap followed by 3 s of cruising, and a key held for 2 s whose heading is read straight away. Both go through Drive, and both load the scene that RoadScene builds from tiles kRoadWidth wide, which is 10 m. That width suits the tap, because the tap's question is whether the bus is still on a normal road. The held key asks something else, namely how far the bus turns, and there the narrow road gets in the way.

The geometry shows why. At 50 km/h a bus covers about 27.8 m in 2 s. If it turned at a constant rate, a total turn of only about 21 degrees would already move its centre 5 m sideways, which is the edge of the road. A real turn builds up, so the limit is somewhat higher, but any turn worth calling hard still takes the bus over the edge. From then on it is dropping off the tiles, and the heading read at the end mixes steering on the ground with tumbling in the air.

Nothing tells the user about this. Drive does fill in the ok field for the held run, using the same test as for the tap, but main only looks at tapped.ok. A held run that ends below the road therefore prints a plausible number of degrees, and the program can still return 0. The verdict exists and is simply dropped.

The simplest cure is to make the width an argument of RoadScene and Drive. The tap keeps kRoadWidth, and the held key gets a pad 200 m wide. Its edges are 100 m from the centre line, far more than the roughly 28 m the bus can travel in 2 s, so the held turn cannot run out of ground sideways. The length needs no change: the tile centres run from -40 to 740 along the road, and the bus starts at 0.

I consider two alternatives and reject both. Widening the road for both drives would make the tap's verdict meaningless, since 10 m is exactly what that verdict is about. Shortening the hold until the bus fits on the road would keep one scene, but with the build-up of the steering it would measure mostly the ramp and not the hard turn that the header comment promises.

The on-road test has to follow the width as well. If it kept comparing with kRoadWidth, a bus 4 m to the side on the wide pad would count as off, because 4 + 1.3 is 5.3 and half of 10 is 5. Against half of 200 the same position passes. On the 10 m road, a bus 3 m to the side gives 4.3 and passes, and one 4 m to the side fails, as the current comparison decides. I move the comparison into a small helper that takes the width and keep the height limit of -1 as it is.

That test also runs only once, after the last frame. The figures describe the whole stretch from the key press, so the verdict should too: a heading is only worth printing if there was ground under the bus the entire time. I check after each frame and let one failure stick. For an ordinary tap I expect the same verdict as before, because the bus probably keeps drifting the same way once the key is released, which makes its last position the worst one. The difference matters for a drive that leaves the allowed width and comes back inside it.

The heading has its own weakness. Heading returns an atan2 angle, so it lies between -180 and 180 degrees, and Drive subtracts the starting value from the final one. Suppose the start is 0 and the bus truly turns 190 degrees. The final angle reads -170, and the present subtraction reports -170, a turn in the opposite direction. Two seconds of steering probably do not get that far, but the tap length comes from the command line, and a turn that size can then be asked for.

A single wrap of the final difference would not solve this, since it can never report more than half a turn. Adding up the small turn of every frame does. In the same example, stepping from 170 to -170 gives a raw difference of -340, which std::remainder with 360 turns into 20, and the sum moves from 170 to 190. No bus turns half a circle in a sixtieth of a second, so the short way round is always the right one between two frames. For turns under 180 degrees the sum equals the plain difference, apart from float rounding.

Both sums fit in the existing run lambda, whose loop already executes once per frame. It also drives the warm-up: one second of pulling away, SetSpeed, then one second of settling. What it gathers there must not leak into the result, so just before the key press I set the heading back to zero and take the verdict afresh from where the bus stands. The sideways offset stays a plain difference from x0, because a position does not wrap.

In main the held verdict is printed after the held heading and joins allOn, so the exit status is now 1 if a held run leaves its pad. That is a visible change, as is the extra text at the end of each row, and anything that parses the rows should be checked for it. The tap columns keep their layout. The hold time also becomes a constant, so the heading line and the drive cannot disagree; it still prints as 2 s. The held degrees themselves may differ from earlier output, which is the point, since they now come from a bus with ground under it.

If someone wants to pin this down, the useful checks are that the held run reports being on the pad for all three buses, that a default tap gives the same offset and heading as before within rounding, and that a turn past half a circle keeps its sign. The first one matters most, because it is the condition under which the held figure means anything.

@@ -1,7 +1,8 @@
 // How a short tap of a steering key moves each of the three buses: at 50 km/h on a straight road
 // 10 m wide, the left key is pressed for 0.35 s, and 3 s later the bus's sideways offset and
-// heading change are printed, with whether it is still on the road. A held key (2 s) shows that
-// the bus still turns hard when asked. The real bus prefabs drive; nothing is drawn.
+// heading change are printed, with whether it was on the road all the way. A key held for 2 s
+// shows that the bus still turns hard when asked; that turn needs more room than the road has,
+// so it is driven on a wide pad. The real bus prefabs drive; nothing is drawn.
 //   bench_steering [tap-seconds]
 #include <algorithm>
 #include <cmath>
@@ -21,22 +22,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kRoadWidth = 10.0f;
+constexpr float kPadWidth = 200.0f;  // for the held key: a hard turn runs off a 10 m road
 constexpr float kBusHalfWidth = 1.3f;
 constexpr float kSpeed = 50.0f;
+constexpr double kHeldSeconds = 2.0;
 
+// What happened from the key press to the end of the drive.
 struct Result {
-    float offset = 0.0f;   // metres to the side after the tap and 3 s
-    float heading = 0.0f;  // degrees turned
-    bool ok = false;
+    float offset = 0.0f;   // metres to the side
+    float heading = 0.0f;  // degrees turned, counted on past half a turn
+    bool ok = false;       // on the road in every frame
 };
 
-std::string RoadScene(int bus) {
+std::string RoadScene(int bus, float roadWidth) {
     std::string objects;
     for (int i = 0; i < 40; ++i) {
         char tile[256];
         std::snprintf(tile, sizeof tile,
                       R"({"name": "Road%d", "position": [0, -0.5, %d], "components": [{"type": "BoxCollider", "size": [%g, 1, 20]}]},)",
-                      i, i * 20 - 40, kRoadWidth);
+                      i, i * 20 - 40, roadWidth);
         objects += tile;
     }
     return "{\"objects\": [" + objects + "{\"prefab\": \"prefabs/Bus" + std::to_string(bus) +
@@ -48,6 +52,17 @@
     return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// Degrees from one heading to another, the short way round.
+float Turned(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Whether both sides of the bus are within a road of this width and it has not dropped off it.
+bool OnRoad(const sky::VehicleController& vc, float roadWidth) {
+    glm::vec3 p = vc.transform().position();
+    return std::abs(p.x) + kBusHalfWidth < roadWidth / 2 && p.y > -1.0f;
+}
+
 // Holds the bus at the test speed with the throttle alone, as a player would.
 void Cruise(sky::VehicleController& vc) {
     sky::VehicleInput in;
@@ -55,7 +70,7 @@
     vc.SetInput(in);
 }
 
-bool Drive(int bus, double press, double after, Result* out) {
+bool Drive(int bus, float roadWidth, double press, double after, Result* out) {
     sky::SessionOptions options;
     options.fixedDt = kFrame;
     sky::GameSession session(options);
@@ -63,7 +78,7 @@
     sky::Engine& e = session.engine();
     std::string error;
     sky::SceneLoader loader(e);
-    auto roots = loader.LoadSceneText(RoadScene(bus), "steering road", &error);
+    auto roots = loader.LoadSceneText(RoadScene(bus, roadWidth), "steering road", &error);
     if (!roots) {
         std::fprintf(stderr, "bench_steering: %s\n", error.c_str());
         return false;
@@ -72,24 +87,29 @@
     auto* vc = e.FindObjectOfType<sky::VehicleController>();
     if (!vc) return false;
     vc->readDevices = true;
+    float last = Heading(*vc);
     auto run = [&](double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
             Cruise(*vc);
             e.Frame(kFrame);
+            float now = Heading(*vc);
+            out->heading += Turned(last, now);
+            last = now;
+            out->ok = out->ok && OnRoad(*vc, roadWidth);
         }
     };
     run(1.0);
     vc->SetSpeed(kSpeed);
     run(1.0);
-    float x0 = vc->transform().position().x, h0 = Heading(*vc);
+    // The run-up does not count: the result starts at the key press.
+    float x0 = vc->transform().position().x;
+    out->heading = 0.0f;
+    out->ok = OnRoad(*vc, roadWidth);
     e.input().KeyDown("Left");
     run(press);
     e.input().KeyUp("Left");
     run(after);
     out->offset = vc->transform().position().x - x0;
-    out->heading = Heading(*vc) - h0;
-    out->ok = std::abs(vc->transform().position().x) + kBusHalfWidth < kRoadWidth / 2 &&
-              vc->transform().position().y > -1.0f;
     return true;
 }
 
@@ -99,16 +119,19 @@
     double tap = argc > 1 ? std::atof(argv[1]) : 0.35;
     sky::SetLogQuiet(true);
     bool allOn = true;
-    std::printf("bus  tap %.2f s at %.0f km/h: offset after 3 s, heading  | held 2 s: heading\n", tap, kSpeed);
+    std::printf("bus  tap %.2f s at %.0f km/h: offset after 3 s, heading  | held %.0f s: heading\n", tap, kSpeed,
+                kHeldSeconds);
     for (int bus = 1; bus <= 3; ++bus) {
         Result tapped, held;
-        if (!Drive(bus, tap, 3.0, &tapped) || !Drive(bus, 2.0, 0.0, &held)) {
+        if (!Drive(bus, kRoadWidth, tap, 3.0, &tapped) ||
+            !Drive(bus, kPadWidth, kHeldSeconds, 0.0, &held)) {
             std::fprintf(stderr, "bench_steering: bus %d did not drive\n", bus);
             return 1;
         }
-        allOn = allOn && tapped.ok;
-        std::printf("%d    %6.2f m  %6.1f deg  %s | %6.1f deg\n", bus, -tapped.offset, -tapped.heading,
-                    tapped.ok ? "on the road" : "OFF THE ROAD", -held.heading);
+        allOn = allOn && tapped.ok && held.ok;
+        std::printf("%d    %6.2f m  %6.1f deg  %s | %6.1f deg  %s\n", bus, -tapped.offset, -tapped.heading,
+                    tapped.ok ? "on the road" : "OFF THE ROAD", -held.heading,
+                    held.ok ? "on the pad" : "OFF THE PAD");
     }
     return allOn ? 0 : 1;
 }
